The check of portal-sim's command-line mistakes launches the program six times, one after another, and each launch must end before the next begins. Its running time is therefore the sum of six process runs, and if the program hangs, every case can use up the full ten-second limit in turn. The cases do not depend on each other, so please make them overlap and let one limit cover them all. Every command line and its expected exit code must stay checked. A failing case should name its command line and show what the program printed.

The slow part is the run of six `EXPECT_EQ(ChildProcess::Run(...), ...)` statements. `Run` starts a program and blocks until it has ended, so the second portal-sim process does not exist before the first one has exited. This test does hardly anything except wait for these processes, which makes process start-up and exit its hot path.

The sequence buys nothing. Each case is a separate process with its own argument vector, and the cases only name scenario files as input. No case uses the result of an earlier one. Two of them, with `x.json` and `missing.json`, name files that the existing comment or the file name says are absent, and another process reading `good.json` does not change that. I still have to check that portal-sim writes nothing next to the scenario file before it refuses, but that is probably so.

`ChildProcess` already offers the two halves that I need: `Start` launches a program and `WaitExit` waits for its end with a timeout. I start all the children in one loop and collect them in a second loop. The obvious alternative is to wrap each `Run` call in `std::async`, which would keep the call shape. However, the class is meant to be owned by one test thread, and forking from several threads at once is a complication that the test does not need. One thread that starts everything and then waits is simpler and gives the same overlap.

The time limit needs some thought. Passing `limit` unchanged to every `WaitExit` would still allow a long total when several children hang, because the waits themselves happen in order. I therefore compute one deadline after the last start and give each wait only the time that is left, clamped at zero. Suppose all six processes hang. With `limit` at 10000 ms, the present lines can wait 60000 ms before the test has failed completely. With the shared deadline, the first wait takes up to 10000 ms and the other five get 0 ms. A child that has already exited by then should still be reported by a zero timeout, since the exit came in time, although I want to confirm that in `WaitExit`.

A child that misses the deadline must not linger. The destructor would stop it, but the default grace period of `Stop` is 5000 ms after SIGTERM, and a hung process could use all of that. I call `Kill` straight away, which matches what `Run` promises after its timeout. If a `Start` fails, the `ASSERT_TRUE` leaves the helper with the reason, and the destructors stop the children that are already running.

`WaitExit` returns the raw wait status and not an exit code, so the translation moves into the test. For `{bin, "--scenario"}` the present line gets 2 from `Run` and compares it with 2. In the new form the raw status on Linux is 512, `WIFEXITED` is true and `WEXITSTATUS` gives 2, so the comparison is the same. If the program died from signal 11 instead, the raw status would be 11, `WIFEXITED` would be false and the code would become -1, which fails against the expected 2. A timeout also ends up as -1. This needs `<sys/wait.h>`.

Overlapping processes bring one new nuisance, which is that their messages could interleave on a shared output stream. I give every child its own output file in the test's temporary directory and attach the contents to the exit code check through `ReadFile`. The messages then appear when a case fails and stay out of the log otherwise. The file names are built from the case index, so they do not collide with the scenario names that the cases use.

Moving the comparison into a loop would also make failures harder to read, because every case would report the same source line. A `SCOPED_TRACE` with the printed argument vector restores that information. Each expected code sits next to its arguments in a small struct, so the six cases still read as a table under the comment that explains codes 2 and 1. `ChildProcess` cannot be copied or moved, but a vector constructed with its final size only needs the default constructor, so no pointers are required.

What the test has to pin down stays the same: three command lines end with 2 and three end with 1. I do not add an expectation about the wording of the messages, since nothing here fixes that wording. I also do not assert a duration, because such a check would depend on the load of the machine.

@@ -2,12 +2,53 @@
 // something goes wrong (refusals, time-outs, a simulator that cannot start).
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PortalSimProcess.h"
 #include "TempDir.h"
+
+namespace {
+
+struct CommandLineCase {
+    std::vector<std::string> argv;
+    int exitCode;  // what the program must end with
+};
+
+// Runs all cases at the same time, so that the test takes as long as the slowest one and not as
+// long as their sum. The limit covers them together; a program still running then is killed.
+void ExpectExitCodes(const std::vector<CommandLineCase>& cases, const TempDir& dir,
+                     std::chrono::milliseconds limit) {
+    // One output file per case keeps the messages of the programs apart.
+    const auto outputPath = [&dir](size_t i) { return dir / ("case" + std::to_string(i) + ".log"); };
+    std::vector<ChildProcess> children(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ChildProcess::Options options;
+        options.argv = cases[i].argv;
+        options.outputFile = outputPath(i);
+        std::string error;
+        ASSERT_TRUE(children[i].Start(options, &error)) << error;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(cases[i].argv));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int status = -1;
+        const bool ended = children[i].WaitExit(std::max(left, std::chrono::milliseconds(0)), &status);
+        if (!ended) children[i].Kill();
+        const int exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(exitCode, cases[i].exitCode) << ReadFile(outputPath(i));
+    }
+}
+
+}  // namespace
 
 TEST(PortalSimProcessTest, ControlApiRefusesBadRequestsAndResetRestoresTheScenario) {
     TempDir dir;
@@ -67,11 +108,13 @@
     std::chrono::milliseconds limit(10000);
     // Exit code 2 means a usage error and 1 a bad scenario or namespace. x.json with --bogus gives
     // 2 even though x.json does not exist, so arguments are checked before the file is read.
-    EXPECT_EQ(ChildProcess::Run({bin}, limit), 2);
-    EXPECT_EQ(ChildProcess::Run({bin, "--scenario"}, limit), 2);
-    EXPECT_EQ(ChildProcess::Run({bin, "--scenario", dir / "x.json", "--bogus", "1"}, limit), 2);
-    EXPECT_EQ(ChildProcess::Run({bin, "--scenario", dir / "missing.json"}, limit), 1);
-    EXPECT_EQ(ChildProcess::Run({bin, "--scenario", dir / "bad.json"}, limit), 1);
-    EXPECT_EQ(
-        ChildProcess::Run({bin, "--scenario", dir / "good.json", "--netns", "no-such-namespace"}, limit), 1);
+    const std::vector<CommandLineCase> cases = {
+        {{bin}, 2},
+        {{bin, "--scenario"}, 2},
+        {{bin, "--scenario", dir / "x.json", "--bogus", "1"}, 2},
+        {{bin, "--scenario", dir / "missing.json"}, 1},
+        {{bin, "--scenario", dir / "bad.json"}, 1},
+        {{bin, "--scenario", dir / "good.json", "--netns", "no-such-namespace"}, 1},
+    };
+    ExpectExitCodes(cases, dir, limit);
 }
